The tests for the version and system texts mostly use ordinary values and leave several limits unchecked. These are Windows Server builds from 22000 on, processor revisions with zero or full bytes, file versions with empty parts, translation numbers and fixed versions of all zeros or all ones, a translation that has no texts, and memory sizes at the kilobyte and thousands limits. The check that a failed read leaves no stale text looks at just one of the ten texts. Please cover these cases, so that a mistake there fails a test. Program behaviour must stay unchanged.

The functions under test turn numbers and resource strings into short texts, and their faults tend to sit at the limits of the input: a zero that is taken for "missing", a field that overflows, or a build number compared for the wrong product type. The present checks mostly use typical values, so such a fault could pass unnoticed. What I want is more expected values at those limits, with no change in the program.

The Windows table shows the gap well. Its workstation rows step from 21999 to 22000, where the name changes from Windows 10 to Windows 11, but the server row for version 10.0 has build 20348, which lies below that threshold. If the build comparison ran before the product type was considered, a server with build 26100 would read "Windows 11 Build 26100  ", and the present rows would still pass. With server rows at 22000 and 26100 that expect "Windows Server", the same mistake fails.

Two further rows fit in that place. A domain controller under 10.0 should get the server name too, and a service pack text should still follow the two spaces when the system is Windows 10. The header for `WindowsVersionText` gives "Windows 10 Build 19045  Service Pack 1" as its own example, so that expectation is documented behaviour and not a guess.

For the processor text, the revision is split into a high byte for the model and a low byte for the stepping. The present rows use values such as 0x0204 and 0x9E0A, where both bytes are nonzero, and 0x0300 for level 4. I want level 3 with revision 0x0000 to give "INTEL 80386 A0", because the letter counts from A, and level 5 with 0x0000 to give "INTEL Pentium Model 0 Stepping 0". The revisions 0x00FF and 0xFF00 then show that neither byte leaks into the other, and 0xFFFF shows both at their maximum. I leave out levels that the rows do not already use, because I would be guessing which of them have a name of their own.

`FileShortVersion` cuts before the second dot and keeps a text with fewer dots whole. The present inputs all have digits around their dots, so they cannot tell a function that counts dots from one that parses numbers. By the documented rule "2." has one dot and stays "2.", "2.0." becomes "2.0", "1..3" becomes "1.", and ".." becomes ".". A version that skipped empty parts would pass the present list and fail on "1..3".

`StringFileInfoPrefix` takes an optional translation, and only an absent one should select the 0C0A04E4 default. A translation whose two numbers are zero is present, so it should give eight zeros. Code that tested the numbers instead of the optional would return the default here, and nothing in the present checks would object. The pair 0xFFFF and 0xFFFF covers the other end, where all eight digits are F.

The stale text check needs the most work. Today it fills `Comments` with "stale", calls `ReadVersionStrings` with a null block, and then checks that `Comments` is empty. The header promises that every text is empty in that case, and `TVersionStrings` has ten. If the failing path cleared `Comments` and forgot `ProductName`, the old value would survive and the test would still pass. Filling all ten texts and checking all ten closes that hole, and `Comments` remains among them.

I could write ten assignments and ten expectations, but the same sweep is also needed for a second case, so the lists would appear twice. An array of member pointers lets one small function fill the texts and another check them. The check reports the index of the failing text, since a bare mismatch in a loop would not say which member is wrong. Comparing whole structures is no option without an equality operator, and the header declares none for `TVersionStrings`.

The second case is a block that exists but has no text under its own translation. This is a successful read with nothing found, so `ReadVersionStrings` should return true while all ten texts end up empty. I start from the block that `TwoTranslationsBlock` returns and replace its translation with 0x0407 and 0x04B0, under which it should hold no text. Stale values matter here too, because a reader that assigned only the texts it finds would keep the old ones. The header says that a text is empty when it is absent, and the short version should be empty as well, because it derives from an empty file version.

The version caption has the same question of zero against absent. Without a fixed version the text is "Version 1.0 Build (0.0)", as the present check shows. A fixed version with four zeros should read "Version 0.0 Build (0.0)", because it was supplied. I also want 65535 in all four parts, since each part is a 16-bit number and should print unsigned. Calling `VersionCaption` directly keeps the unrelated arguments of `MakeAboutBoxTexts` out of these two checks.

For memory, the present expectations include "8,388,608", "1,536" and "0". The conversion rounds down, so 1024 bytes is the first amount that gives "1". The amount 1000 * 1024 - 1 should give "999" and one byte more should give "1,000", which pins the rounding and the first separator together. Eight tebibytes should give "8,589,934,592", a count that no longer fits in 32 bits and would expose a narrowing conversion. I place these checks where the `TPinnedNumberLocale` of the test should still be in force, because the commas depend on it.

I deliberately avoid the largest 64-bit byte count. The underlying formatter takes a signed 64-bit value, and although the quotient would fit, such an amount says little about real machines. The remaining risk is an expectation that goes beyond the documented rule, so each new value follows from a header comment or from a pattern that the neighbouring checks already establish.

@@ -54,7 +54,13 @@
       {{nt, 10, 0, 21999, workstation, u""}, "Windows 10 Build 21999  "},
       {{nt, 10, 0, 22000, workstation, u""}, "Windows 11 Build 22000  "},
       {{nt, 10, 0, 26100, workstation, u""}, "Windows 11 Build 26100  "},
+      {{nt, 10, 0, 19045, workstation, u"Service Pack 1"},
+       "Windows 10 Build 19045  Service Pack 1"},
       {{nt, 10, 0, 20348, server, u""}, "Windows Server Build 20348  "},
+      {{nt, 10, 0, 20348, controller, u""}, "Windows Server Build 20348  "},
+      // A server keeps its name at the builds that make a workstation Windows 11.
+      {{nt, 10, 0, 22000, server, u""}, "Windows Server Build 22000  "},
+      {{nt, 10, 0, 26100, server, u""}, "Windows Server Build 26100  "},
       {{nt, 10, 1, 30000, workstation, u""}, "Windows 10.1 Build 30000  "},
       {{nt, 11, 0, 30000, workstation, u""}, "Windows 11.0 Build 30000  "},
   };
@@ -75,6 +81,12 @@
       {4, 0x0300, "INTEL 80486 D0"},
       {5, 0x0204, "INTEL Pentium Model 2 Stepping 4"},
       {6, 0x9E0A, "INTEL Pentium Model 158 Stepping 10"},
+      // Both bytes at their ends: a zero is still a model or a stepping and is printed.
+      {3, 0x0000, "INTEL 80386 A0"},
+      {5, 0x0000, "INTEL Pentium Model 0 Stepping 0"},
+      {6, 0x00FF, "INTEL Pentium Model 0 Stepping 255"},
+      {6, 0xFF00, "INTEL Pentium Model 255 Stepping 0"},
+      {6, 0xFFFF, "INTEL Pentium Model 255 Stepping 255"},
       {2, 0x0101, "INTEL Pentium"},
   };
   for (const Case& c : cases)
@@ -85,7 +97,9 @@
   // The text is cut before the second dot, so 10.4.1 gives 10.4. With fewer dots it stays whole,
   // and an empty version stays empty.
   const std::pair<const char16_t*, const char*> versions[] = {
-      {u"2.0.0.2", "2.0"}, {u"10.4.1", "10.4"}, {u"2.0", "2.0"}, {u"7", "7"}, {u"", ""}};
+      {u"2.0.0.2", "2.0"}, {u"10.4.1", "10.4"}, {u"2.0", "2.0"}, {u"7", "7"}, {u"", ""},
+      // Only the dots count, not what stands between them: an empty part is a part too.
+      {u"2.", "2."}, {u"2.0.", "2.0"}, {u"1..3", "1."}, {u".", "."}, {u"..", "."}};
   for (const auto& [version, expected] : versions)
     EXPECT_EQ(Utf16ToUtf8(FileShortVersion(version)), expected);
 }
@@ -98,6 +112,10 @@
   EXPECT_EQ(StringFileInfoPrefix(TVersionTranslation{0x0c0a, 0x00b5}),
             u"\\StringFileInfo\\0C0A00B5\\");
   EXPECT_EQ(StringFileInfoPrefix(std::nullopt), u"\\StringFileInfo\\0C0A04E4\\");
+  // A translation of zeros is still a translation, so the default does not step in.
+  EXPECT_EQ(StringFileInfoPrefix(TVersionTranslation{}), u"\\StringFileInfo\\00000000\\");
+  EXPECT_EQ(StringFileInfoPrefix(TVersionTranslation{0xFFFF, 0xFFFF}),
+            u"\\StringFileInfo\\FFFFFFFF\\");
 }
 
 // A block with texts under the US English translation and one text under the fixed
@@ -143,12 +161,41 @@
   EXPECT_EQ(strings.FileDescription, u"");
 }
 
+// The ten texts in their resource order, so that a check can run over all of them.
+constexpr std::u16string TVersionStrings::*kVersionTexts[] = {
+    &TVersionStrings::CompanyName,      &TVersionStrings::FileDescription,
+    &TVersionStrings::FileVersion,      &TVersionStrings::FileShortVersion,
+    &TVersionStrings::InternalName,     &TVersionStrings::LegalCopyright,
+    &TVersionStrings::OriginalFilename, &TVersionStrings::ProductName,
+    &TVersionStrings::ProductVersion,   &TVersionStrings::Comments,
+};
+
+TVersionStrings StaleStrings() {
+  TVersionStrings strings;
+  for (const auto text : kVersionTexts)
+    strings.*text = u"stale";
+  return strings;
+}
+
+void ExpectEveryTextEmpty(const TVersionStrings& aStrings) {
+  for (std::size_t i = 0; i < std::size(kVersionTexts); ++i)
+    EXPECT_EQ(aStrings.*kVersionTexts[i], u"") << "text " << i << " in resource order";
+}
+
+TEST(VersionInfo, ATranslationWithoutTextsSucceedsAndLeavesNoStaleText) {
+  platform::TVersionBlockData data = TwoTranslationsBlock();
+  // The block has no text under this translation, and those under other prefixes do not step in.
+  data.Translation = TVersionTranslation{0x0407, 0x04B0};
+  TVersionStrings strings = StaleStrings();
+  EXPECT_TRUE(ReadVersionStrings(platform::MakeVersionBlock(data).get(), strings));
+  ExpectEveryTextEmpty(strings);
+}
+
 TEST(VersionInfo, NoBlockFailsAndLeavesNoStaleText) {
-  TVersionStrings strings;
   // Filled beforehand to show that a failed read still clears the output.
-  strings.Comments = u"stale";
+  TVersionStrings strings = StaleStrings();
   EXPECT_FALSE(ReadVersionStrings(nullptr, strings));
-  EXPECT_EQ(strings.Comments, u"");
+  ExpectEveryTextEmpty(strings);
 }
 
 TEST(AboutBoxText, TheTitleDropsALeadingMakerAndTheVersionAndNoticeComeFromTheFile) {
@@ -186,6 +233,11 @@
       MakeAboutBoxTexts(strings, std::nullopt, u"x", platform::TSystemInfo{}, 2031);
   EXPECT_EQ(texts.Notice, u"Our notice");
   EXPECT_EQ(texts.Version, u"Version 1.0 Build (0.0)");
+  // A fixed version of zeros is not a missing one, so 1.0 does not step in.
+  EXPECT_EQ(VersionCaption(TFixedVersion{}), u"Version 0.0 Build (0.0)");
+  // Each part may use all of its 16 bits.
+  EXPECT_EQ(VersionCaption(TFixedVersion{65535, 65535, 65535, 65535}),
+            u"Version 65535.65535 Build (65535.65535)");
 }
 
 TEST(AboutBoxText, MemoryIsShownInWholeKilobytesGroupedAsTheLocaleDoes) {
@@ -202,6 +254,12 @@
   EXPECT_EQ(texts.PhysAvail, u"1,536");
   EXPECT_EQ(texts.PagingFile, u"0");
   EXPECT_EQ(texts.PagingAvail, u"0");
+  // The first whole kilobyte, both sides of the first separator, and a count of kilobytes that
+  // needs more than 32 bits.
+  EXPECT_EQ(KilobytesText(1024), u"1");
+  EXPECT_EQ(KilobytesText(1000 * 1024 - 1), u"999");
+  EXPECT_EQ(KilobytesText(1000 * 1024), u"1,000");
+  EXPECT_EQ(KilobytesText(8ull << 40), u"8,589,934,592");
 }
 
 TEST(PluginVersion, TheReviewCaptionIsTheFileDescription) {
